The settings tests always announce a change of the regional separators in the same step that writes it. They would therefore still pass if the main window looked up the user's setting on every key instead of using the separators it has loaded. Typing is the window's hot path, and a lookup per key is the cost that loading on announcement avoids. Please cover the time between the write and the announcement, for both kinds of announcement: results typed then keep the old separators, and results typed after the announcement use the new ones. Existing checks stay as they are.

The path worth protecting here is the one that runs on every key: a key in Alfa or inv is read, converted and written to the other field as a formatted number. The formatting needs a decimal and a thousands separator. TForm1 promises to write results with the separators it was given until the system announces a change, so a key should not cost a query of the regional setting. This is a test file with no hot path of its own, so the useful contribution to performance is a case that fails if typing starts to follow the setting directly.

The present helper cannot show that. SetSeparators calls SetLocaleInfoW for LOCALE_SDECIMAL and LOCALE_STHOUSAND and then, in the same call, broadcasts either TaskbarCreated or WM_SETTINGCHANGE and pumps. By the time it returns, the stored setting and the announced setting agree. A window that reloads on the announcement and a window that asks the system on every key then show the same texts, so no check made after SetSeparators can tell them apart.

I split the helper at the point where the two designs differ. WriteSeparators stores the two values, AnnounceSettings sends the chosen broadcast and pumps, and SetSeparators runs one after the other, so its callers keep the same signature and the same sequence. One detail needs care: a failed ASSERT_TRUE returns only from the function it stands in. Today a failed write leaves SetSeparators before the broadcast. Wrapping the call to WriteSeparators in ASSERT_NO_FATAL_FAILURE keeps that early return.

The new test uses kSeparatorsCase, whose keys already lead to a result with a thousands group. It types 89.9 into Alfa, writes "," and U+00A0 without announcing them, and types the final 9. The text is then 89.99, whose involute is shown as 5,728.01 with the loaded separators. If the same key comes after SetSeparators, as the present helper forces, the result is 5728,01 with U+00A0 after the 5. A window that looked up the setting per key would show that second form too early, and the new test would fail on that key.

The second half of the test shows that the write really happened. Without it, a write that had no effect would also leave 5,728.01 in place, and the test would pass for the wrong reason. After AnnounceSettings, with nothing written again, separators() must return "," and U+00A0, while the texts already shown stay. Then Backspace and 9 are typed: 89.9 gives 571,39, and 89.99 gives 5728,01 with U+00A0 after the 5. The row's steps already hold these texts for both separator settings, so no expected number has to be worked out again.

I considered measuring time per key or counting calls to GetLocaleInfoEx. A timing limit would be fragile under wine and on a loaded machine, and counting calls would need a hook in the program. Observing which separators are used needs neither. It has a limit that I accept: a window that queried the setting and then threw the answer away would still pass. The likely regression is code that queries the setting and uses it, and the test catches that one.

The case is a TEST_P on SettingsTest, so the existing instantiation runs it with false and true, that is, once with WM_SETTINGCHANGE and once with TaskbarCreated. It leaves the user's setting at "," and U+00A0 when it ends, so it depends on the fixture to put the saved values back, also after a failure halfway. It changes the same setting, shared across the prefix, that the file's opening comment warns about, so it has to run alone too. The RESOURCE_LOCK probably covers the whole test program, but that should be checked where the tests are registered.

The opening comment says that the next result uses the new separators, which is true only once the change is announced. I add a sentence about the time before the announcement, so that the rule the new case checks is stated next to the one already there.

@@ -1,8 +1,10 @@
 // The separators reload when the system announces a change of the regional
 // settings: the user's setting changed with SetLocaleInfoW and the change
 // broadcast, as the control panel does. Texts shown stay; the next result
-// uses the new separators. Changes the user's regional setting, which every
-// process of the wine prefix shares: runs alone (RESOURCE_LOCK).
+// uses the new separators. Until the announcement, typing keeps the
+// separators loaded last, so that no key needs a look at the setting.
+// Changes the user's regional setting, which every process of the wine
+// prefix shares: runs alone (RESOURCE_LOCK).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,14 @@
   return value;
 }
 
-// Sets the user's decimal and thousands separators and announces it.
-void SetSeparators(const std::wstring& decimal, const std::wstring& thousands, bool byTaskbar) {
+// Writes the user's decimal and thousands separators, announcing nothing.
+void WriteSeparators(const std::wstring& decimal, const std::wstring& thousands) {
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal.c_str()));
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands.c_str()));
+}
+
+// Announces a change of the settings, in one of the two ways that reload them.
+void AnnounceSettings(bool byTaskbar) {
   DWORD_PTR result = 0;
   if (byTaskbar) {
     // Explorer's announcement of a re-created taskbar reloads them too.
@@ -36,6 +42,12 @@
                         SMTO_ABORTIFHUNG, 5000, &result);
   }
   Pump();
+}
+
+// Sets the user's decimal and thousands separators and announces it.
+void SetSeparators(const std::wstring& decimal, const std::wstring& thousands, bool byTaskbar) {
+  ASSERT_NO_FATAL_FAILURE(WriteSeparators(decimal, thousands));
+  AnnounceSettings(byTaskbar);
 }
 
 class SettingsTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
@@ -76,6 +88,29 @@
   ASSERT_TRUE(typeChecked(Edited::Alfa, row.afterReturn, expected));
 }
 
+// The separators are loaded per announcement, not per key: a setting written
+// but not yet announced does not show in the results typed meanwhile.
+TEST_P(SettingsTest, TypingKeepsTheLoadedSeparatorsUntilTheAnnouncement) {
+  using fields::testing::Edited;
+  const fields::testing::SeparatorsCase& row = fields::testing::kSeparatorsCase;
+  const computation::Separators loaded = form_->separators();
+  tabTo(form_->Alfa);
+  fields::testing::ExpectedFields expected(row.name, loaded);
+  ASSERT_TRUE(typeChecked(Edited::Alfa, row.beforeChange, expected));
+
+  ASSERT_NO_FATAL_FAILURE(WriteSeparators(L",", L"\u00A0"));
+  ASSERT_TRUE(typeChecked(Edited::Alfa, row.afterChange, expected));
+  EXPECT_EQ(form_->separators(), loaded);
+  EXPECT_EQ(Narrow(TextOf(form_->inv)), "5,728.01");
+
+  // The announcement alone, with nothing written again, brings them in.
+  AnnounceSettings(GetParam());
+  EXPECT_EQ(form_->separators(), (computation::Separators{U',', U'\u00A0'}));
+  expectFields(expected, "after the announcement");  // shown texts stay
+  expected.setSeparators(form_->separators());
+  ASSERT_TRUE(typeChecked(Edited::Alfa, row.afterReturn, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Announcements, SettingsTest, ::testing::Values(false, true),
                          [](const auto& info) {
                            return info.param ? "TaskbarCreated" : "WM_SETTINGCHANGE";
